Asking for a UI node's rectangle currently does the full work of placing that node on screen. Every ancestor's rotation and scale is evaluated, and a heap-allocated list of ancestors is built, only for the screen transform to be thrown away. Sizes depend on nothing but the rectangles above the node, so GetRect should follow those alone. The root canvas lookup and the local rectangle formula also exist in more than one copy and could drift apart; each should have a single definition. All results must stay exactly as they are, including those for nodes outside any canvas.

GetRect today fills a detail::UiFrame through detail::FrameOf and returns only f.rect. FrameOf computes two things at every level: the rectangle, and toScreen, the map from the local frame to screen pixels. For a rectangle query the second one is discarded.

That discarded half is the expensive one. ChildFrame rotates two vectors by t.localRotation, builds an Affine2 from them and multiplies it with the parent's toScreen. FrameOf also pushes the node and its ancestors into a std::vector, so a rectangle query allocates on the heap as well. Controls such as the slider and the input field call GetRect, and the layout code probably asks for sizes often, so this waste is worth removing.

The rectangle does not need any of that work. In ChildFrame, f.rect comes from the node's UiRect and parent.rect.size() and from nothing else. Neither the transform nor the parent's toScreen enters it. The chain of rectangles can therefore be followed separately from the chain of transforms, and the result is the same by construction.

Take a 1920x1080 screen at scale 2, so the canvas rectangle is -480, -270, 960, 540. A child with anchors 0 to 1 on both axes, a centred pivot and a size delta of -20, 0 is 940 by 540, with its minimum corner at -470, -270. If that child is rotated by 30 degrees about z, the present code applies the rotation to both axes and multiplies the matrices, and then GetRect returns -470, -270, 940, 540. Under the new code GetRect returns the same four numbers without reading the rotation at all.

There are two ways to split the work. One is a flag on FrameOf that skips the transform, but then the frame it returns would hold a toScreen that is sometimes meaningless, and a caller could pick it up by mistake. I prefer a small recursive function, RectInCanvas, that returns only a Rect. It stops at the root canvas's node and otherwise applies UiRectLocalRect to the size of the parent's rectangle.

Once the recursion has that shape, the frame chain can take it too. FrameInCanvas returns CanvasFrame for the root and ChildFrame of the parent's frame for anything below. This replaces the vector, the loop that pops entries above the root and the reverse iteration. The order of evaluation from the root down is preserved, because each call needs its parent's result first. The recursion is as deep as the distance from the node to the root canvas, and UI trees are shallow enough for that to be harmless.

Both recursions need to know where to stop. FrameOf currently finds the root itself with a loop that remembers the topmost node carrying an enabled Canvas, and FindRootCanvas contains the same loop but remembers the component. Two copies of that rule could come to disagree about which canvas counts, so FrameOf and GetRect now both ask FindRootCanvas. The remark that the topmost enabled canvas wins moves there, since that is where the rule now lives.

Using the component instead of the node changes nothing for the root frame. FrameOf currently calls GetComponent<Canvas>() again on the root node, which yields the component whose enabled() was just tested. FindRootCanvas returns that same pointer, and its node() is the node at which the recursion ends. The recursion cannot run past the top of the tree, because the root canvas was found on this very parent chain.

Nested canvases deserve a check. With an enabled canvas inside another enabled one, the outer canvas is the root and the inner node is treated as an ordinary child, so its rectangle comes from its own anchors and size delta. If the outer canvas is disabled, the inner one becomes the root and covers the screen. Both cases hold before and after, because the test on c->enabled() is the same.

A node outside any canvas has to keep its special answer. FrameOf sets the identity transform and the rectangle -50, -50, 100, 100, and returns false. GetRect no longer goes through FrameOf, so that rectangle would have to be written twice. I give it a name, kNoCanvasRect, and use it in both functions. A node with a size delta of 300 by 200 outside a canvas therefore still reports 100 by 100, as it does now.

The canvas rectangle also gets one definition, CanvasRect, used by CanvasFrame and by the rectangle chain. It divides the screen size by scaleFactor() and centres the result, with the operations CanvasFrame performs today. Canvas has a size() method that sounds equivalent, but I would have to check its arithmetic before relying on it, and exact equality matters here. The small price is that CanvasFrame reads the scale factor a second time through CanvasRect. For the same reason ChildFrame takes its rectangle from UiRectLocalRect instead of repeating the pivot formula.

The remaining queries do need the transform. LocalToScreen, GetWorldCorners, GetScreenRect and RectangleContainsScreenPoint each declare an empty frame, pass it to FrameOf and ignore the returned bool. Ignoring it is right, because FrameOf fills in a usable frame in either case. I put that step into NodeFrame, so each of these functions becomes a single expression and the reason for dropping the bool is written down once.

The signatures of ChildFrame, CanvasFrame and FrameOf stay as they are, since other canvas passes probably call them directly. The helpers sit in an unnamed namespace, so nothing new is exposed. With the vector gone, its include goes too. The comment at the top of the file must also say that rectangles and frames are now followed separately, while its point that queries compute afresh remains true.

A test should pin down that the two paths agree. For a chain under a canvas with a rotated and scaled middle node, GetRect should equal the rect that FrameOf writes, compared exactly, because both apply the same operations in the same order. Changing the middle node's rotation should leave the leaf's GetRect untouched while its GetWorldCorners move. Further cases should cover the canvas node itself, a canvas nested in an enabled one and in a disabled one, and a node with no canvas above it, which must give -50, -50, 100, 100 with an identity LocalToScreen.

@@ -1,13 +1,12 @@
 /*
  * Turns anchors, pivot and size delta into rectangles and into the transforms that take a node's
- * local frame to screen pixels. CanvasFrame gives the starting frame, ChildFrame derives a child's
- * frame from its parent's, and FrameOf chains them from the root canvas down to a node. The
- * queries on a node compute FrameOf afresh, so they reflect the current rectangles and transforms
- * but cost a walk up the tree.
+ * local frame to screen pixels. A node's size depends only on the rectangles above it, so GetRect
+ * follows those alone and never looks at a transform. Anything on the screen needs the whole frame:
+ * CanvasFrame gives the starting one, ChildFrame derives a child's frame from its parent's, and
+ * FrameOf chains them from the root canvas down to a node. The queries on a node compute their
+ * chain afresh, so they reflect the current rectangles and transforms but cost a walk up the tree.
  */
 #include "engine/canvas/UiRectMath.h"
-
-#include <vector>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/UiFrame.h"
@@ -34,12 +33,49 @@
   return amin + Vector2::Scale(amax - amin, r.pivot) + r.anchoredPosition;
 }
 
+namespace {
+
+// What a node outside any canvas reports as its rectangle, whatever its own data says.
+constexpr Rect kNoCanvasRect{-50, -50, 100, 100};
+
+// The screen in canvas units, centred on the origin.
+Rect CanvasRect(const Canvas& canvas) {
+  float s = canvas.scaleFactor();
+  float w = static_cast<float>(Screen::width()) / s;
+  float h = static_cast<float>(Screen::height()) / s;
+  return {-w / 2, -h / 2, w, h};
+}
+
+// In the two functions below `root` is the node's root canvas as FindRootCanvas gives it, so the
+// recursion up the parents always ends at the canvas's node.
+
+// The rectangle alone. Scale and rotation turn a frame but never resize the rectangle in it, so no
+// transform is read.
+Rect RectInCanvas(const Node& node, const Canvas& root) {
+  if (&node == &root.node()) return CanvasRect(root);
+  return UiRectLocalRect(node.rect(), RectInCanvas(*node.parent(), root).size());
+}
+
+// The rectangle together with the transform to the screen.
+detail::UiFrame FrameInCanvas(const Node& node, const Canvas& root) {
+  if (&node == &root.node()) return detail::CanvasFrame(root);
+  return detail::ChildFrame(FrameInCanvas(*node.parent(), root), node);
+}
+
+// FrameOf for callers that take the stand-in frame outside a canvas as it comes.
+detail::UiFrame NodeFrame(const Node& node) {
+  detail::UiFrame f;
+  detail::FrameOf(node, f);
+  return f;
+}
+
+}  // namespace
+
 namespace detail {
 
 UiFrame ChildFrame(const UiFrame& parent, const Node& node) {
   const UiRect& r = node.rect();
   const Transform& t = node.transform();
-  Vector2 size = UiRectSize(r, parent.rect.size());
   Vector2 at = UiRectPivotInParent(r, parent.rect) + t.localPosition.xy();
   // The scaled x and y axes after rotation; dropping z flattens a tilt, so 60 degrees about y
   // halves the width in the parent's frame.
@@ -48,8 +84,7 @@
   Affine2 local{ex.x, ey.x, ex.y, ey.y, at.x, at.y};
   UiFrame f;
   f.toScreen = parent.toScreen * local;
-  Vector2 min = -Vector2::Scale(r.pivot, size);
-  f.rect = {min.x, min.y, size.x, size.y};
+  f.rect = UiRectLocalRect(r, parent.rect.size());
   return f;
 }
 
@@ -61,39 +96,26 @@
   float h = static_cast<float>(Screen::height());
   UiFrame f;
   f.toScreen = Affine2::Translate({w / 2, h / 2}) * Affine2::Scale({s, s});
-  Vector2 size{w / s, h / s};
-  f.rect = {-size.x / 2, -size.y / 2, size.x, size.y};
+  f.rect = CanvasRect(canvas);
   return f;
 }
 
 bool FrameOf(const Node& node, UiFrame& out) {
-  std::vector<const Node*> chain;
-  const Node* root = nullptr;
-  for (const Node* n = &node; n; n = n->parent()) {
-    chain.push_back(n);
-    // Overwritten on the way up, so the topmost enabled canvas wins.
-    if (auto* c = n->GetComponent<Canvas>(); c && c->enabled()) root = n;
-  }
+  const Canvas* root = FindRootCanvas(node);
   if (!root) {
     out = {};
-    out.rect = {-50, -50, 100, 100};
+    out.rect = kNoCanvasRect;
     return false;
   }
-  while (chain.back() != root)
-    chain.pop_back();
-  out = CanvasFrame(*root->GetComponent<Canvas>());
-  // From the root's child down to the node; the root already has its frame.
-  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
-    out = ChildFrame(out, **it);
+  out = FrameInCanvas(node, *root);
   return true;
 }
 
 }  // namespace detail
 
 Rect GetRect(const Node& node) {
-  detail::UiFrame f;
-  detail::FrameOf(node, f);
-  return f.rect;
+  const Canvas* root = FindRootCanvas(node);
+  return root ? RectInCanvas(node, *root) : kNoCanvasRect;
 }
 
 Vector2 GetSize(const Node& node) {
@@ -101,21 +123,15 @@
 }
 
 Affine2 LocalToScreen(const Node& node) {
-  detail::UiFrame f;
-  detail::FrameOf(node, f);
-  return f.toScreen;
+  return NodeFrame(node).toScreen;
 }
 
 std::array<Vector2, 4> GetWorldCorners(const Node& node) {
-  detail::UiFrame f;
-  detail::FrameOf(node, f);
-  return f.Corners();
+  return NodeFrame(node).Corners();
 }
 
 Rect GetScreenRect(const Node& node) {
-  detail::UiFrame f;
-  detail::FrameOf(node, f);
-  return f.ScreenBounds();
+  return NodeFrame(node).ScreenBounds();
 }
 
 // Solves UiRectSize for the size delta: a width of 150 with anchors 0 and 0.5 in a parent 200 wide
@@ -139,14 +155,13 @@
 }
 
 bool RectangleContainsScreenPoint(const Node& node, Vector2 screen) {
-  detail::UiFrame f;
-  detail::FrameOf(node, f);
-  return f.Contains(screen);
+  return NodeFrame(node).Contains(screen);
 }
 
 Canvas* FindRootCanvas(const Node& node) {
   Canvas* root = nullptr;
   for (const Node* n = &node; n; n = n->parent()) {
+    // Overwritten on the way up, so the topmost enabled canvas wins.
     if (auto* c = n->GetComponent<Canvas>(); c && c->enabled()) root = c;
   }
   return root;
